The tab strip's scroll arrows are always drawn with a black glyph, whatever back colour the strip has. With a dark skin colour, such as black or navy, the glyph almost disappears and the user can no longer see which way an arrow scrolls. The button edges use the desktop's light and dark shades, which are not matched to a dark back colour either. On back colours where black hardly shows, the arrows should have a clearly visible glyph and edges that suit the colour. On other back colours they must look as they do today.

The skin colour of the tab strip is chosen by the program: the main window passes `State().SkinColor` to `ThinTabStripInstall`, so a dark value is an ordinary input. The arrow buttons do not take this into account. `drawGlyph` sets both pen and brush to `Qt::black` without looking at what lies underneath. The back colour never reaches that function, so it cannot adapt even in principle.

The worst case is a black back colour. The glyph is then black on black, and only the two button edges remain on screen. With navy, RGB (0, 0, 127), the glyph is technically there but hardly distinguishable. The two arrows differ mainly in the direction of this triangle, so losing it costs the user the one piece of information the button carries.

The edge has a related weakness. `drawEdge` takes `QPalette::Light` and `QPalette::Dark` from the application palette, and those shades are meant to surround the desktop's button colour. On a black button, a typical mid-grey `Dark` is brighter than the face it is supposed to shade. Both sides of the edge then look like bright lines, and the difference between raised and sunken becomes weaker than it should be. If I fix the glyph I should treat the edge at the same time, because together they form one button.

I need a rule for when a back colour counts as dark. Averaging the channels would be simple, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The usual contrast ratio, built on relative luminance, handles this properly and needs only `std::pow` from the standard math library. Since one of the two colours is always black, the formula shrinks to (luminance + 0.05) / 0.05.

The threshold deserves some care. Choosing whichever of black and white contrasts more would switch to white at a luminance of about 0.18. That would also flip many medium skin colours on which black is perfectly readable today. I want to leave those alone, so black is kept as long as its contrast is at least 2, and the dark look starts only below that. This is a judgement value, so it belongs in a named constant with a comment.

With concrete numbers, black has a luminance of 0 and a contrast of 1, so it gets the dark look. Navy (0, 0, 127) has a luminance of about 0.015 and a contrast of about 1.3, so it gets it too. Pure blue (0, 0, 255) reaches about 2.4 and pure red (255, 0, 0) about 5.3, so both keep the black glyph. Under the present lines all four colours get exactly the same black triangle.

For the dark look the glyph becomes white. For the edges I mix the back colour towards white, by 60 percent for the light side and by 25 percent for the dark side. Darkening the dark side instead would be closer to the classic bevel, but on a black button it would produce black again and half of the edge would vanish. With two lighter shades, both sides stay visible and one is still clearly brighter than the other.

On a black button this gives (153, 153, 153) for the light side and (63, 63, 63) for the dark side. On navy it gives (153, 153, 203) and (63, 63, 159). The integer arithmetic rounds down, which does not matter at this precision. Because the shades come from the back colour, they keep its tint, so a navy strip gets bluish edges instead of neutral grey ones.

There is one trap in how the strip gets to the screen. The strip's own painter probably replaces every pixel that exactly equals the button-face colour with the back colour, and the picture it works on includes the arrows. On a desktop whose button face is pure white, a pure white glyph would then be turned back into the dark colour and disappear. The shades for the edge could in theory hit the same coincidence.

I avoid that by moving such a colour off the button face by a single step of its blue channel. White becomes (255, 255, 254), which nobody can tell apart from white, but it no longer matches the comparison. The alternative is to exempt the arrows from the recolouring altogether. That would also alter how arrows look on light back colours whenever the palette's `Light` equals its button face, and I do not want to touch those. So the adjustment applies only to the colours of the dark look.

For the structure, I put the three colours into a small `ArrowLook` struct and let `arrowLookOn` decide them from the back colour. `drawGlyph` and `drawEdge` then only draw with what they are given. Testing for darkness inside each drawing function would repeat the decision and could let the glyph and the edge disagree. Everything lives in the file-local helpers, so no declaration that callers use changes.

When the back colour is not dark, `arrowLookOn` returns `Qt::black`, the palette's `Light` and the palette's `Dark`. Those are the same three colours that the drawing functions pick for themselves now. The geometry is untouched as well: the sunken glyph is still shifted by one pixel, and the edge still gets the same adjusted rectangle. The `sunken` flag keeps its meaning and only swaps which of the two edge colours goes above and left.

A back colour that names the system button face is resolved to RGB at installation, as far as I know, so it goes through the same decision. On a desktop with a dark theme whose button colour is, for example, (50, 50, 50), the contrast of black is about 1.6 and the arrows switch to the white glyph. That is a visible difference for those users, and it is the wanted one. The comment on `drawGlyph` speaks of the default text colour, which stops being true, so it has to change along with the signature.

A test should install the strip with black, make the arrows visible and look for white pixels inside both arrow rectangles, together with the two grey edge shades. A second case should use red and check that black glyph pixels are still there and that no white glyph is drawn. It is also worth setting an application palette with a pure white button colour and a black back colour, and checking that the glyph still stands out. Checks on the pressed flag are not affected, because mouse handling has no part in this.

@@ -22,6 +22,13 @@
 const char* const kUpDownProperty = "UPDOWNHwnd";
 const char* const kUpDownProcProperty = "OrigThinTabStripUpDownProc";
 
+// A back colour on which black has less contrast than this (1 is none, 21 is black on white) is
+// dark: the arrows are then drawn in light colours.
+const double kMinBlackContrast = 2.0;
+// How far the edge of an arrow on a dark back colour goes from that colour towards white.
+const int kDarkBackLightPercent = 60;
+const int kDarkBackDarkPercent = 25;
+
 int pressedFlag = 0;
 int lastMouseX = 0;
 
@@ -54,17 +61,63 @@
     return r;
 }
 
+// The colours of one arrow button: its glyph and the two shades of its edge.
+struct ArrowLook {
+    QColor glyph;
+    QColor light; // above and left while raised, below and right while sunken
+    QColor dark;  // the other two sides
+};
+
+// A colour channel (0..255) as linear light, 0..1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of black on the colour.
+double blackContrast(const QColor& back) {
+    const double luminance = 0.2126 * linearChannel(back.red()) + 0.7152 * linearChannel(back.green()) +
+                             0.0722 * linearChannel(back.blue());
+    return (luminance + 0.05) / 0.05;
+}
+
+QColor towardsWhite(const QColor& c, int percent) {
+    auto mix = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour itself, or its nearest neighbour when it is the button face: the strip's painter turns
+// every pixel of exactly that colour into the back colour, those of the arrows included.
+QColor offButtonFace(const QColor& c) {
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return c.rgb() == face.rgb() ? QColor(c.red(), c.green(), c.blue() ^ 1) : c;
+}
+
+// The colours an arrow takes on the back colour: black and the desktop's edge shades, or on a dark
+// colour a white glyph and two shades lighter than the colour, so that both sides stay visible.
+ArrowLook arrowLookOn(const QColor& back) {
+    ArrowLook look;
+    if (blackContrast(back) < kMinBlackContrast) {
+        look.glyph = offButtonFace(QColor(Qt::white));
+        look.light = offButtonFace(towardsWhite(back, kDarkBackLightPercent));
+        look.dark = offButtonFace(towardsWhite(back, kDarkBackDarkPercent));
+    } else {
+        look.glyph = QColor(Qt::black);
+        look.light = QGuiApplication::palette().color(QPalette::Light);
+        look.dark = QGuiApplication::palette().color(QPalette::Dark);
+    }
+    return look;
+}
+
 // Nearest whole number, halves to the even neighbour.
 int roundHalfEven(double v) {
     return int(std::nearbyint(v));
 }
 
-void drawEdge(QPainter& p, const QRect& r, bool sunken) {
+void drawEdge(QPainter& p, const QRect& r, const ArrowLook& look, bool sunken) {
     // A 1-pixel edge: raised inner is light above and left, sunken outer dark there.
-    const QColor light = QGuiApplication::palette().color(QPalette::Light);
-    const QColor dark = QGuiApplication::palette().color(QPalette::Dark);
-    const QColor topLeft = sunken ? dark : light;
-    const QColor bottomRight = sunken ? light : dark;
+    const QColor topLeft = sunken ? look.dark : look.light;
+    const QColor bottomRight = sunken ? look.light : look.dark;
     p.setPen(topLeft);
     p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
     p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
@@ -73,8 +126,8 @@
     p.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
 }
 
-// The arrow glyph centred in the rectangle, pointing left or right, in the default text colour.
-void drawGlyph(QPainter& p, const QRect& r, bool pointsLeft) {
+// The arrow glyph centred in the rectangle, pointing left or right, in the given colour.
+void drawGlyph(QPainter& p, const QRect& r, const QColor& colour, bool pointsLeft) {
     const int h = 7; // the glyph's height in pixels, as the 13-pixel arrow font draws it
     const int w = 4;
     const int cx = r.left() + (r.width() - w) / 2;
@@ -84,8 +137,8 @@
         tri << QPoint(cx, cy + h / 2) << QPoint(cx + w, cy) << QPoint(cx + w, cy + h - 1);
     else
         tri << QPoint(cx + w, cy + h / 2) << QPoint(cx, cy) << QPoint(cx, cy + h - 1);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(colour);
+    p.setBrush(colour);
     p.drawPolygon(tri);
 }
 
@@ -207,8 +260,9 @@
     r = r.intersected(QRect(QPoint(0, 0), arrow_->size()));
     QRect glyph = r;
     if (sunken) glyph.translate(1, 1);
-    drawGlyph(p, glyph, left_);
-    drawEdge(p, r.adjusted(0, 0, 1, 1), sunken);
+    const ArrowLook look = arrowLookOn(back);
+    drawGlyph(p, glyph, look.glyph, left_);
+    drawEdge(p, r.adjusted(0, 0, 1, 1), look, sunken);
     p.end();
     QPainter w(arrow_);
     w.drawPixmap(0, 0, off);
